A program that times several stages in a row has to read `toc` repeatedly and subtract the earlier readings itself. Calling `tic` again after each stage loses the total. We want `toc("lap")` to return the seconds since the previous lap, or since the last `tic` when no lap has been read yet, and to begin the next lap at that moment. Plain `toc` must still give the time since `tic`, also between laps, and `tic` must start the laps afresh. Any other text should be refused as a bad argument, and a value that is no text as a wrong type.

The stopwatch keeps one useful number today. `Tic` writes the current process time into the `tic` field of `ShellTimes`, and `Toc` pushes the process time minus that field. The table row for `toc` allows no input argument, so a program can only ask for the time since the last `tic`. The second double of the block is called `reserved` and exists only to keep the block's size.

Take a `tic` at 10.0, the end of a first stage at 12.5 and the end of a second stage at 16.0. Calling `toc` at both ends gives 2.5 and 6.0, and the program has to keep the 2.5 to find out that the second stage took 3.5. Calling `tic` again at 12.5 makes the later `toc` give 3.5 directly, but then the total of 6.0 is gone, and any time that passes between the `toc` and the new `tic` is counted in neither stage. With the lap option, `toc("lap")` gives 2.5 and then 3.5, and a plain `toc` at 16.0 still gives 6.0.

The `reserved` field is the natural place for the lap. Its comment says that the block's size matches earlier images, and `GetNamedDataBlock` refuses an existing block that is smaller than the size asked for, so a third double could make `tic` and `toc` fail on an old block. Using the second double keeps the size. A static assertion on 16 bytes turns that size from a remark in a comment into something the compiler checks.

What the field holds matters too. Storing the absolute time of the last lap looks obvious, but an old block has 0 there, because a new block is zero-filled and `Tic` writes only its own field. With a stored `tic` of 10.0 and a lap time of 0, the first lap read at 12.5 would come out as 12.5 instead of 2.5. I therefore store the lap as seconds after the `tic`. A 0 then already means that no lap has been read, and the subtraction needs no special case: the first lap is the elapsed 2.5 minus 0, and the second is 6.0 minus 2.5.

`Tic` has to clear the lap when it sets the new start. Without that, a lap of 6.0 left over from an earlier measurement would be subtracted from the first lap after the new `tic`, which could even give a negative duration. Clearing it also gives `tic` a simple meaning: it restarts the total and the laps together.

The order of steps inside `Toc` needs some care. `PushRealScalar` can fail for want of room, and the value stack's header describes how a call stopped for growth runs again on its arguments as they came. If the lap were stored before the push, that second run would measure almost nothing and the real lap would be lost. So I push the result first, store the lap only when the push has succeeded, and then drop the argument from below the result. The block's address is still good at that point, since it holds until a table is registered or removed or the memory block moves, and a push does none of these.

The option is read and checked before the times are looked up, so a refused call leaves the lap as it was. `TextArgument` already does the reading and turns `kWrongType` into `kWrongTypeRetry`, so that the interpreter may dispatch on a value that is no text. A text other than "lap" gives `kBadArg`, the code that `GetUtf8TextArg` also uses for a text it cannot accept. The comparison is exact, so "Lap" is refused. Since `Toc` now depends on `TextArgument`, its definition has to come after that function, and moving `Toc` is simpler than adding a forward declaration.

I considered giving the laps a built-in of their own. Positions in the first table count, because saved images rely on them, and the table's size is fixed by a constant in the header. Raising the input maximum of the existing `toc` row to 1 moves no record, and a call without an argument stays within the row's range.

The results of plain `toc` do not change. It still pushes the process time minus `tic` and leaves the lap alone, so reading the total between two laps does not disturb them. On a host without a clock the process time stays 0, so after a `tic` a lap is 0 just as `toc` is. The console builds its own records through `MakeSystemRecords`, which should pick up the new input count from the same row.

A test should use a controllable process time and pin the sequence above: 2.5, then 3.5, with a plain `toc` of 6.0 at the end. It should also check that a `tic` after some laps makes the next lap count from that `tic`. A refused option such as "split" should return `kBadArg`, and the next lap should then still include the time before the refused call.

@@ -81,7 +81,7 @@
     Section("@QEL"),
     {"clock", 0, 0, 1, 1, Slot::kClock},       // [year month day hour minute seconds]
     {"tic", 0, 0, 0, 0, Slot::kTic},
-    {"toc", 0, 0, 1, 1, Slot::kToc},
+    {"toc", 0, 1, 1, 1, Slot::kToc},           // seconds since tic; toc("lap"): since the last lap
     Section("@ZVdlg"),
     {"getfile", 0, 2, 1, 1, Slot::kGetFile},   // an Open dialog
     {"putfile", 0, 2, 1, 1, Slot::kPutFile},   // a Save dialog
@@ -158,12 +158,17 @@
 // The source reader that no host provides: nothing is found.
 int NoSource(void*, const char*, bool, char*, int32_t, int32_t*) { return kFileNotFound; }
 
-// The kept times of tic and clock, in the engine's named data.
+// The kept times of tic and toc, in the engine's named data.
 struct ShellTimes {
-  double tic;       // monotonic time at the last tic
-  double reserved;  // keeps the block's size of earlier images
+  double tic;  // monotonic time at the last tic
+  // The last lap, in seconds after that tic; 0 while no lap was read. It counts from the tic so
+  // that the 0 which the blocks of earlier images hold here already means "no lap".
+  double lap;
 };
+static_assert(sizeof(ShellTimes) == 16, "the block keeps its size of earlier images");
 constexpr char kTimesBlock[] = "shell times";
+// The text that asks toc for the time of one lap.
+constexpr char kLapOption[] = "lap";
 
 // Without a host clock the time stays 0, so a tic followed by a toc measures 0.
 double ProcessTime(const ShellHostServices& s) {
@@ -198,16 +203,11 @@
   // CreateSystemBuiltinData has made it beforehand, so that this lookup need not create it while
   // code runs.
   if (int rc = GetNamedDataBlock(ctx, kTimesBlock, sizeof(ShellTimes), &block); rc != 0) return rc;
-  static_cast<ShellTimes*>(block)->tic = ProcessTime(Services(selector));
-  return 0;
-}
-
-int Toc(EngineContext* ctx, int32_t, int32_t, uintptr_t selector) {
-  void* block = nullptr;
-  if (int rc = GetNamedDataBlock(ctx, kTimesBlock, sizeof(ShellTimes), &block); rc != 0) return rc;
-  // The difference is computed before the push, so the block's pointer is no longer needed once
-  // the stack changes. A tic at 12.5 and a toc at 14.0 give 1.5.
-  return PushRealScalar(ctx, ProcessTime(Services(selector)) - static_cast<ShellTimes*>(block)->tic);
+  auto* times = static_cast<ShellTimes*>(block);
+  times->tic = ProcessTime(Services(selector));
+  // A lap of the measurement before must not be taken off the first lap of this one.
+  times->lap = 0;
+  return 0;
 }
 
 // Reads the text argument at `depth` as UTF-8 with a NUL; 46 for a value
@@ -218,6 +218,30 @@
   int32_t length = 0;
   const int rc = GetUtf8TextArg(ctx, depth, buffer, capacity, &length);
   return rc == kWrongType ? kWrongTypeRetry : rc;
+}
+
+// toc: the seconds since the last tic. toc("lap"): the seconds since the previous lap, or since
+// the tic when there is none, and the next lap begins. A tic at 10.0 with laps read at 12.5 and
+// 16.0 gives 2.5 and 3.5, and a plain toc at 16.0 still gives 6.0.
+int Toc(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t selector) {
+  // The option is checked first, so a refused call leaves the lap as it was.
+  if (nargin >= 1) {
+    char option[kShellTextCapacity];
+    if (int rc = TextArgument(ctx, 0, option, kShellTextCapacity); rc != 0) return rc;
+    if (std::strcmp(option, kLapOption) != 0) return kBadArg;
+  }
+  void* block = nullptr;
+  if (int rc = GetNamedDataBlock(ctx, kTimesBlock, sizeof(ShellTimes), &block); rc != 0) return rc;
+  auto* times = static_cast<ShellTimes*>(block);
+  const double elapsed = ProcessTime(Services(selector)) - times->tic;
+  if (nargin < 1) return PushRealScalar(ctx, elapsed);
+  // The lap is kept only once its time is on the stack: a push that fails for want of room is
+  // made again after growth, and must then find the lap still open. The push does not move the
+  // named data, so `times` holds.
+  if (int rc = PushRealScalar(ctx, elapsed - times->lap); rc != 0) return rc;
+  times->lap = elapsed;
+  DropValues(ctx, 1, nargin);
+  return 0;
 }
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case. A text shorter
